The converter accepts amounts the way the program writes them: thousands parted by a space, a no-break or a narrow no-break space, and a "€", "F" or "FF" at the end. The converter fuzz target still judges a converted entry by ReadNumber's plain rule, so a correct conversion of "1 234,56" or "5 F" aborts the run as a broken property. Such entries should pass when well formed, and conversions of badly grouped ones should still be caught. The target should also verify that the franc and euro figures the converter produces read back in those written forms, within the 254 bytes it surely takes.

The fuzz target uses ReadNumber as its oracle. Once an entry is Converted, checkConversion swaps points for commas with withComma, hands the text to ReadNumber and requires ok() under the property "only numbers convert". That is right for an entry such as "1234.56". ConvertAmount, however, is documented to take more than that: digit groups of one to three digits followed by groups of exactly three, parted by one of three kinds of space, and a currency mark at the end. ReadNumber documents blanks around the number only, and no mark.

So the two rules disagree on valid input. Take "1 234,56". ConvertAmount should return Converted with francs "8 098,18" and euros "188,21". The present line passes "1 234,56" unchanged to ReadNumber, which has no place for a blank between digits, so read.ok() is false and check aborts. The same happens with "5 F". The fuzzer would report a failure where the program is right, and such a false alarm hides real findings behind it.

The oracle therefore has to learn the written forms. I don't want to drop the read.ok() requirement for entries that contain blanks or a mark, because that would let any nonsense convert unnoticed. Instead, a helper, plainNumber, reduces a well-formed written amount to the plain number it stands for, and ReadNumber still gives the verdict. With "1 234,56" it yields "1234,56", whose value is 1234.56, and the franc result of 809818 cents lies within half a cent of 809818.27.

The reduction must not repair bad grouping, or the check would lose its force. The first run of digits has to start right after leading blanks and signs, and to be one to three digits long. After that, a blank is removed only when a run of exactly three digits follows it. "12 34" keeps its blank because two digits follow, "1234 567" keeps it because the head has four digits, and ",1 234" is left alone because it has no digits before the comma. ReadNumber refuses all three, so if ConvertAmount ever converted one of them, "only numbers convert" would still fire.

The no-break space and the narrow no-break space are two and three bytes long in UTF-8, and the euro sign is three. I write them as byte escapes so that the constants don't depend on how a compiler encodes the source. The entry is arbitrary bytes anyway, so matching byte sequences is the natural level. Turning both special spaces into plain ones first leaves a single blank to handle in the grouping step. For the mark, "FF" has to be tried before "F", otherwise "5 FF" would become "5 F" and be refused.

I leave the opposite check, "a number is never refused", on withComma(entry). Running it through plainNumber is tempting, but plainNumber is slightly more generous than the documented contract: it accepts a trailing no-break space with no mark after it, for instance, and it joins groups in front of an exponent. Generosity is harmless when the converter has already accepted the entry, but it would make false demands when the converter has refused one. That check therefore keeps exactly the strength it has now.

That leaves the positive direction for written forms, and random bytes rarely hit a correctly grouped figure with a multi-byte separator. The results themselves are a better source. After the entry's own conversion, checkReadsBack takes the franc and the euro text, writes each with every one of the three separators and each of seven endings (none, or one of the three marks with or without a space before it), and converts the result. Each form must be Converted and must give the same two texts as the figure as written, since the separator and the mark carry no value.

Each of those forms also goes through checkConversion, so the new reduction and the existing properties are exercised on grouped input in runs whose results reach the thousands. There is no recursion, because checkConversion doesn't call the read-back check. The cost is up to 22 extra conversions per figure. That seems fair, as it is paid only for entries that convert, and the texts are short.

Length needs care. A huge amount produces a figure with more digits and blanks than the converter accepts, and the narrow no-break space triples the size of each separator in bytes. Each form is therefore measured after it is built and skipped above 254 bytes, the same bound that the refusal check already uses. Small results such as "0,00" need no special case: only "" and "0" count as empty, so "0,00" should convert like any other amount, and a figure with no thousands merely repeats the same forms for the three separators.

The cases worth seeding are "1 234,56", the same figure with each no-break space and a euro sign, "5 F", "5FF", and the badly grouped "12 34" and "1234 567". The first four should pass through the Converted branch, and the last two should end as NotNumeric. The comment at the top says that the status follows ReadNumber's rule, so it also has to say that groups and the mark are set aside first, and that results must read back.

@@ -1,6 +1,8 @@
 // The converter's amount parser on any bytes: the status follows ReadNumber's rule, the result
 // texts keep the "##,##0.00" pattern and the rate, and blanks in front change nothing as long
 // as the entry stays within the length the converter takes (also at 254, 255 and 256 bytes).
+// Well-formed digit groups and a currency mark at the end are set aside before ReadNumber
+// judges a converted entry, and the figures the converter writes must read back.
 #include "core/converter.h"
 #include "core/number_text.h"
 #include "fuzz_check.h"
@@ -18,6 +20,14 @@
 using fuzz::check;
 
 namespace {
+
+// What may part digit groups: a space, a no-break or a narrow no-break space (UTF-8).
+constexpr std::string_view kGroupBlanks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+// The marks an amount may end with: the euro sign, "FF" (before "F", its own ending) and "F".
+constexpr std::string_view kMarks[] = {"\xE2\x82\xAC", "FF", "F"};
+// How a written figure may end: bare, or with a mark, spaced or not.
+constexpr std::string_view kEndings[] = {"",    "F",            " F",           "FF",
+                                         " FF", "\xE2\x82\xAC", " \xE2\x82\xAC"};
 
 // "-1 234,56" as cents (-123456); false when the text breaks the pattern.
 bool patternCents(const std::string& t, long double& cents, bool& negative) {
@@ -38,6 +48,39 @@
     return s;
 }
 
+// The entry as ReadNumber takes it: "1 234.56 F" gives "1234,56". Blanks that do not part
+// groups of exactly 3 digits stay, so that ReadNumber refuses them.
+std::string plainNumber(std::string_view entry) {
+    std::string s = withComma(entry);
+    for (const std::string_view blank : kGroupBlanks)
+        for (std::size_t at = 0; (at = s.find(blank, at)) != std::string::npos; ++at)
+            s.replace(at, blank.size(), " ");
+
+    const auto trimEnd = [&s] { s.erase(s.find_last_not_of(" \t") + 1); };
+    trimEnd();
+    for (const std::string_view mark : kMarks) {
+        if (s.ends_with(mark)) {
+            s.erase(s.size() - mark.size());
+            trimEnd();
+            break;
+        }
+    }
+
+    const auto digitsFrom = [&s](std::size_t from) {
+        return std::min(s.find_first_not_of("0123456789", from), s.size()) - from;
+    };
+    std::size_t at = std::min(s.find_first_not_of(" \t+-"), s.size());
+    const std::size_t head = digitsFrom(at);
+    if (head < 1 || head > 3)
+        return s;
+    at += head;
+    while (at < s.size() && s[at] == ' ' && digitsFrom(at + 1) == 3) {
+        s.erase(at, 1);
+        at += 3;
+    }
+    return s;
+}
+
 void checkConversion(std::string_view entry, const Conversion& c) {
     check((c.status == ConversionStatus::Empty) == (entry.empty() || entry == "0"),
           "only \"\" and \"0\" are empty", entry);
@@ -48,7 +91,7 @@
             check(!calc::ReadNumber(withComma(entry)).ok(), "a number is never refused", entry);
         return;
     }
-    const calc::ReadResult read = calc::ReadNumber(withComma(entry));
+    const calc::ReadResult read = calc::ReadNumber(plainNumber(entry));
     check(read.ok(), "only numbers convert", entry);
 
     long double francCents = 0, euroCents = 0;
@@ -72,12 +115,36 @@
     }
 }
 
+// A figure from a result box converts again, whatever parts its groups and however it ends.
+void checkReadsBack(const std::string& figure) {
+    const Conversion plain = calc::ConvertAmount(figure);
+    for (const std::string_view blank : kGroupBlanks) {
+        std::string grouped;
+        for (const char& c : figure)
+            grouped += c == ' ' ? blank : std::string_view(&c, 1);
+        for (const std::string_view ending : kEndings) {
+            const std::string written = grouped + std::string(ending);
+            if (written.size() > 254)
+                continue;
+            const Conversion w = calc::ConvertAmount(written);
+            check(w.status == ConversionStatus::Converted, "a written figure reads back", written);
+            checkConversion(written, w);
+            check(w.francs == plain.francs && w.euros == plain.euros,
+                  "group blanks and marks change nothing", written);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view entry = fuzz::asText(data, size);
     const Conversion c = calc::ConvertAmount(entry);
     checkConversion(entry, c);
+    if (c.status == ConversionStatus::Converted) {
+        checkReadsBack(c.francs);
+        checkReadsBack(c.euros);
+    }
 
     // Blanks in front, up to and past the longest entry taken.
     for (const std::size_t length : {std::size_t{254}, std::size_t{255}, std::size_t{256}}) {
